The signal watch tests barely cover an input that changes during a recording. In the rules table, the only heard-sound case has no live frame at all, and nothing checks the verdict when live frames stopped less than 2.5 s ago. Please cover a microphone whose live frames stop partway through a take, and one that goes silent after sound was heard. Check both in the rules and in a running session. Both are ordinary situations: the first must still lead to the dead-microphone message, and the second must not bother someone who has merely paused.

The rules table judges a monitor that started at 100.0. Its row for stopped live frames has the last one at 105.0 and expects `V::dead` at 107.5, a gap of exactly 2.5 s. The rows around it are `V::none` at 103.9 with a live frame at 102.0, and `V::quiet` at 104.0 with a live frame at 103.9. The heard-sound row has `std::nullopt` for the last live frame. So the table never asks what happens shortly before the dead limit once frames have stopped, nor what heard sound does when live frames existed and then ended.

Both omissions leave room for a wrong rule. Suppose the limit after a live frame were 2.0 s instead of 2.5 s. The row at 103.9 has a gap of 1.9 s and would still give `V::none`, and the row at 107.5 would still give `V::dead`. With the last live frame at 105.0 and the time at 107.4, the gap is 2.4 s, so the correct verdict is `V::quiet`, because 7.4 s have passed since the start. A 2.0 s limit would give `V::dead` there and fail.

The heard-sound case works the same way. A judge that looked at stopped live frames before it looked at `heardSound` would still pass the present row if it did so only when a live frame exists. A row with a live frame at 101.0, sound heard and the time at 110.0 has a gap of 9 s and must still give `V::soundHeard`. I put the new stopped-frames row directly after the existing one, so that the earlier rows keep their positions and any comment that counts them stays right.

The frame test needs a matching addition, because the verdicts rely on what `AudioLevelMonitor` remembers. At present it reports 0.0007 at 2.0 and checks `lastLiveFrameAt`, but no zero frame follows a live one. I add a zero frame at 2.5 and expect the time to remain 2.0, since the gap can only grow if dead frames leave it alone. After the weaker frame at 4.0 I also check that `heardSound` is still true. I do not check `lastLiveFrameAt` for that 0.0001 frame, because these lines do not settle whether so low a level counts as live.

Rules alone do not show that the session passes the right times to them, so I want two takes driven through `reportFor`. In the first, live frames at an rms of 0.0002 run to 3.0 s and zero frames follow. At 5.4 s the gap is 2.4 s, so no message may be shown, while the quiet hint is already up because the take is past 4.0 s. A watch that measured from the start of the take would have raised `PillMessage::micDead` by then.

Another 600 ms of zero frames takes the take to 6.0 s and the gap to 3.0 s, where `micDead` must be shown and logged once. I choose 600 ms rather than landing exactly on 2.5 s, because the exact limit belongs to the rules table and the session test should not depend on rounding or on when the watch next judges. Whether the quiet hint stays beside the dead message is a separate display choice, so I leave it out until sound returns. At that point both the message and the hint must be gone.

In the second take, one report at 0.01 is followed by 6 s of zero frames and then 3 s of live but silent frames. Those stretches cover the dead and the quiet conditions in turn, and neither the message nor the hint may appear. The count of `micDead` log lines must be 0, which also catches a message that was raised and had already gone by the time of the check.

I considered a scripted list of levels and durations as a new helper, but two takes with two or three stretches each read clearly as consecutive `reportFor` calls. The new cases only add expectations, and they should hold with the program as it stands. The existing checks keep their values and order.

@@ -39,7 +39,9 @@
         {"live frames keep it alive", 102.0, false, 103.9, V::none},
         {"quiet from 4.0 s", 103.9, false, 104.0, V::quiet},
         {"live frames stopped 2.5 s ago", 105.0, false, 107.5, V::dead},
+        {"live frames stopped 2.4 s ago, still only quiet", 105.0, false, 107.4, V::quiet},
         {"sound heard wins", std::nullopt, true, 110.0, V::soundHeard},
+        {"sound heard wins after live frames stopped", 101.0, true, 110.0, V::soundHeard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +63,15 @@
     EXPECT_FALSE(monitor.lastLiveFrameAt);
     monitor.report(0.0007f, 2.0);
     EXPECT_EQ(monitor.lastLiveFrameAt, 2.0);
+    // A zero frame after a live one leaves the time of the live one, so the gap can grow.
+    monitor.report(0.0f, 2.5);
+    EXPECT_EQ(monitor.lastLiveFrameAt, 2.0);
     EXPECT_FALSE(monitor.heardSound);
     monitor.report(0.0008f, 3.0);
     EXPECT_TRUE(monitor.heardSound);
     monitor.report(0.0001f, 4.0);
     EXPECT_FLOAT_EQ(monitor.peak, 0.0008f);
+    EXPECT_TRUE(monitor.heardSound) << "sound once heard stays heard";
 }
 
 TEST(HandoffCadenceRules, HandOffsAreAtLeastFiveSecondsApart)
@@ -209,6 +215,24 @@
     EXPECT_FALSE(shownMessage());
 }
 
+TEST_F(TakeWatchTest, LiveFramesThatStopRaiseMicDeadCountedFromTheLastOne)
+{
+    press();
+    reportFor(3000, 0.0002f);
+    // The last live frame is at 3.0 s. At 5.4 s it is 2.4 s old, so the take is quiet but not yet
+    // dead; counted from the start, the message would be up by now.
+    reportFor(2400, 0.0f);
+    EXPECT_FALSE(shownMessage());
+    EXPECT_TRUE(pill->capsule().micQuietHint());
+    // At 6.0 s the gap is 3.0 s, clearly past the limit; the rules test checks the limit itself.
+    reportFor(600, 0.0f);
+    EXPECT_EQ(shownMessage(), PillMessage::micDead);
+    EXPECT_EQ(logCount(QStringLiteral("message pill.msg.micDead raised")), 1);
+    report(0.01f);
+    EXPECT_FALSE(shownMessage());
+    EXPECT_FALSE(pill->capsule().micQuietHint());
+}
+
 TEST_F(TakeWatchTest, SilentFramesShowTheQuietHintAndSoundClearsIt)
 {
     recorder->input = QStringLiteral("Desk mic");
@@ -230,6 +254,20 @@
     report(0.0008f);
     EXPECT_FALSE(pill->capsule().micQuietHint());
     EXPECT_FALSE(pill->capsule().micHintPickerOpen());
+}
+
+TEST_F(TakeWatchTest, SilenceAfterHeardSoundRaisesNothing)
+{
+    press();
+    report(0.01f);
+    // Without the sound, the zero frames would be dead and the silent ones after them quiet.
+    reportFor(6000, 0.0f);
+    EXPECT_FALSE(shownMessage());
+    EXPECT_FALSE(pill->capsule().micQuietHint());
+    reportFor(3000, 0.0002f);
+    EXPECT_FALSE(shownMessage());
+    EXPECT_FALSE(pill->capsule().micQuietHint());
+    EXPECT_EQ(logCount(QStringLiteral("message pill.msg.micDead raised")), 0);
 }
 
 TEST_F(TakeWatchTest, TheHintNamesThisMicrophoneWhenTheInputHasNoName)
